The publisher tests state that waiting origins are signalled in table order, but no check compares the order in which several of them resume. Pin that order for several origins waiting on one action, including when one is deleted while it waits.

The comment about table order is a promise that programs depend on: PublishedActionCompleted is documented to signal every living waiting origin in the order they asked. The leaf publisher counts its signals in a plain integer, and a counter per origin cannot show which origin came first. If C, E and A wait on B and are resumed as A, E, C, each counter reads 1, exactly as it does for the right order. A reordered waiting list would therefore probably pass unnoticed.

LeafPublisher already runs an onSignal hook on each signal, so the order can be recorded without touching that class. I want a small Graph member, RecordSignals, that gives E, A and C a hook appending the component's name to one shared vector. It takes the name from rWexPublisher::ComponentName, so no second table of names has to match the graph. B needs no hook, because it runs the action and does not wait. Comparing one vector checks both the order and the number of resumptions.

The asking order should not match an order that could arise by accident. C, then E, then A is neither the order in which Graph creates them nor its reverse, and it is not alphabetical. Each asks by its own route: "E::A::B::Main" from C, "A::B::Main" from E and "B::Main" from A. With B running, all three are kept, and B->Finish() should give the vector C, E, A.

The second case deletes E before the completion. The waiting list is weak, so E should drop out while its neighbours keep their places, which gives C, A. E is the useful one to delete because it stands between the other two. All three origins have already asked by then, so losing the route through E no longer matters to C. Each case builds a fresh Graph, so the deletion cannot affect the other case.

@@ -50,6 +50,11 @@
     ifx::Component c = w.Add(name);
     c.node->AddFunctionality(p);
     return p;
+  }
+  // Appends the component name of E, A or C to order whenever it is signalled.
+  void RecordSignals(std::vector<std::string>& order) {
+    for (LeafPublisher* leaf : {E, A, C})
+      leaf->onSignal = [&order, leaf] { order.push_back(rWexPublisher::ComponentName(leaf).c_str()); };
   }
   static std::vector<std::string> Listing(rWexPublisherInterface* p) {
     std::vector<std::string> names;
@@ -178,6 +183,26 @@
   EXPECT_FALSE(completed);
 }
 
+TEST(WexPublisher, SeveralWaitingOriginsAreResumedInTheOrderTheyAsked) {
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "E deleted while it waits" : "all alive");
+    Graph g;
+    std::vector<std::string> order, expected = {"C", "E", "A"};
+    g.RecordSignals(order);
+    g.B->running = true;
+    bool completed = false;
+    ASSERT_TRUE(g.C->rWexPublisherInterface::IsActionCompleted("E::A::B::Main", completed));
+    ASSERT_TRUE(g.E->rWexPublisherInterface::IsActionCompleted("A::B::Main", completed));
+    ASSERT_TRUE(g.A->rWexPublisherInterface::IsActionCompleted("B::Main", completed));
+    if (deleted) {
+      delete g.E;
+      expected.erase(expected.begin() + 1);
+    }
+    g.B->Finish();
+    EXPECT_EQ(order, expected);
+  }
+}
+
 // The waiting origins are signalled in table order and the table is then
 // emptied: an origin that asks again while it is signalled, and finds the
 // action busy again, is not kept for the next completion.
